The cursor-only screen model is compared with the whole model on short, ready-made pieces of output. Door output can also arrive one byte at a time, cut in the middle of a sequence, or in a block larger than the model holds back. Please cover such block sizes too. The cursor must match the whole model's, and the held bytes must stay bounded, because a mistake there would misplace the cursor.

`randomPiece` returns one item per call: either the long listed line or an entry of `Pieces`, limited to the first 24 entries when `plainOnly` is set. The comparison test that follows it probably feeds both models one such item at a time, so the feed boundaries fall where the table puts them. That leaves two situations thinly covered: a boundary inside an otherwise ordinary sequence, and a single `feed` with more bytes than the lazy model is willing to hold. As I know the class, `ScreenModel` settles held bytes beyond 16 * 1024 at once, and `pendingBytes()` exists so that tests can observe the store.

I want the feed boundaries to be independent of the pieces. A small helper, `randomStream`, joins the results of `randomPiece` until the string has at least the requested length, and a new test slices that string into blocks of a fixed size. Adding more broken sequences to `Pieces` would be the other route, but it would shift the 24-entry prefix or change what the existing seeds produce, and it still would not give a large block. Reusing `randomPiece` keeps the same mix of text and sequences.

The block sizes are 1, 7, 1000 and 40000. Take a stream that begins with `\x1b[12;40H`, which is eight bytes. As a single piece, it reaches the models whole. With blocks of 7, the first `feed` carries `\x1b[12;40` and the second starts with `H`, so the cursor may be asked for between the two, and both models must still agree before and after the final byte. With blocks of 40000, a stream a little over 100000 bytes arrives in three feeds, and the first alone is more than twice the 16384-byte limit. Slicing with `substr` also takes care of a shorter last block.

Asking for the cursor probably settles the held bytes, so asking after every block would keep the store nearly empty and defeat the purpose. I therefore ask at random, about once in 61 blocks, and always once at the end. Both models get identical blocks, so any difference comes from the lazy path and not from how the bytes were cut. The seed, the block size and the offset go into the failure message of the cursor check inside the loop, because the three together with `plainOnly` reproduce a case.

For the store I check `pendingBytes()` after every block against 16 * 1024 plus the block size. That is 16385 for single bytes and 56384 for the largest blocks, well below the stream length in both cases. The allowance of one block means the test does not depend on whether the limit is applied before or after a block is appended, yet it still fails if held bytes pile up without end. `PendingLimit` is private, so the number has to be written out in the test. Running with `plainOnly` both true and false covers the ordinary sequences as well as those that change modes or margins.

@@ -83,6 +83,13 @@
   return Pieces[pick(rng)];
 }
 
+// Pieces run together, at least length bytes, to be cut anywhere.
+std::string randomStream(std::mt19937& rng, bool plainOnly, size_t length) {
+  std::string s;
+  while (s.size() < length) s += randomPiece(rng, plainOnly);
+  return s;
+}
+
 TEST(CursorOnlyScreenModel, KeepingTheCursorOnlyAnswersAsTheWholeModel) {
   for (bool plainOnly : {true, false}) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -103,6 +110,32 @@
       ASSERT_EQ(cursorOf(lazy), cursorOf(whole)) << "seed " << seed;
       if (plainOnly) {
         EXPECT_GT(skipped, 0u);
+      }
+    }
+  }
+}
+
+TEST(CursorOnlyScreenModel, BlocksOfOtherSizesAnswerAsTheWholeModel) {
+  // Single bytes, cuts inside sequences, and more at once than is held back.
+  for (size_t block : {size_t{1}, size_t{7}, size_t{1000}, size_t{40000}}) {
+    for (bool plainOnly : {true, false}) {
+      for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        const std::string stream = randomStream(rng, plainOnly, 100000);
+        pc::ScreenModel whole, lazy;
+        lazy.keepCursorOnly();
+        std::uniform_int_distribution<int> ask(0, 60);
+        for (size_t at = 0; at < stream.size(); at += block) {
+          std::string bytes = stream.substr(at, block);
+          feed(whole, bytes);
+          feed(lazy, bytes);
+          // The store's limit, and at most one block over it.
+          ASSERT_LE(lazy.pendingBytes(), size_t{16} * 1024 + block) << "seed " << seed << " at " << at;
+          if (ask(rng) == 0) {
+            ASSERT_EQ(cursorOf(lazy), cursorOf(whole)) << "seed " << seed << " block " << block << " at " << at;
+          }
+        }
+        ASSERT_EQ(cursorOf(lazy), cursorOf(whole)) << "seed " << seed << " block " << block;
       }
     }
   }
